The static file readers and writers in Files handle failing system calls unevenly. When an atomic save fails, its cleanup runs before the cause is looked up, so the message can name the wrong error. A write that accepts no bytes makes an atomic save loop forever, and makes a direct write report an unrelated cause. A signal during an open or a flush counts as a failure, although trying again would work. Please make saves report the real cause and always end in that zero-byte case, and let opens and flushes survive signals. Statuses and existing message wording should stay.

The three static functions `Read`, `WriteFile` and `WriteFileAtomic` each manage a raw descriptor by hand, and each has its own idea of when to look at `errno`. `Read` is the careful one: its `failed` lambda takes the error number by value, and the branches that close first save `errno` in a local variable. `WriteFile` formats the text before it closes. `WriteFileAtomic` does neither, and that is where the wrong messages come from.

In `WriteFileAtomic`, the failure branches for the write and the flush call `::close(fd)` and `::unlink(tmp.c_str())`, and only then call `fail`, which reads `errno` inside the lambda. The rename branch has the same order with only the `unlink`. If one of the cleanup calls fails, its error number replaces the one that matters. The prefix of the message is then right, but the cause after the colon is not.

A concrete case is a disk that breaks during a save. Suppose `fsync` fails with `EIO`, the kernel turns the file system read-only, and the `unlink` therefore fails with `EROFS`. The present lines produce "cannot flush the temporary file: Read-only file system" on Linux. With the error number taken before the cleanup, the text is "cannot flush the temporary file: Input/output error", which is the event that actually stopped the save. The preferences and the language code both pass an error string to this function, so the cause is probably shown or logged somewhere.

The second problem is a `write` that returns 0 for a non-empty range. The atomic loop tests only `n < 0`, so with 10 bytes to write and a result of 0, `done` stays at 0 and the same call is made again without end. `WriteFile` does stop on `n <= 0`, but it then formats an `errno` that this call never set. If the last value happens to be 0, the user reads "Success" as the reason for a failure. Such a result is rare on regular files, but a save that hangs the game is a poor answer to it.

Signals are the third uneven point. The read and write loops repeat a call that fails with `EINTR`, but the opens and the `fsync` calls do not. An interrupted open in `Read` becomes `kFailed`, and an interrupted flush makes the atomic save delete its temporary file and give up. Both would succeed on a second attempt, so I want one rule for open, read, write and flush.

I could patch each branch separately by adding an `int e = errno;` here and an `EINTR` loop there. That would fix today's cases, but it would also grow the repeated close sequences that made the mistake easy. There are two copies of the write loop already, and they have drifted apart in exactly the zero-byte case. I prefer a few file-local helpers in an unnamed namespace. They need no declaration elsewhere, and the signatures of the static functions do not move.

The first helper, `Uninterrupted`, repeats a callable while it returns a negative result with `EINTR`. `close` must stay out of it. On Linux the descriptor is already released when `close` reports `EINTR`, so a second call could close a file that another thread has just opened under the same number. For that reason a failed `close` in `WriteFile` remains a failure, whatever its error number is.

The second helper, `Descriptor`, opens in its constructor and closes in its destructor, and it adds `O_CLOEXEC` itself because every open here wants that flag. In `Read` this removes the manual closes from all the exits. A `return failed(errno, ...)` evaluates its arguments and builds the text before the destructor runs, so the closing can no longer disturb the reported error. It also covers a path that has no cleanup today: `out.reserve` and `out.append` can throw when memory runs out, and the descriptor would then leak.

The third helper, `WriteAll`, is the single write loop. It returns 0 on success and otherwise an error number, so the caller does not depend on `errno` surviving. With 10 bytes where the system takes 6 and then 4, `done` goes from 0 to 6 to 10 and the result is 0, which matches what both present loops do. For a `write` that returns 0, I choose `EIO`, since the system gives no cause of its own and "Input/output error" is the closest honest description.

In `WriteFileAtomic`, creating the temporary file has to remain apart from the later failures. If the open fails, there is nothing of ours to delete, so `fail` is used directly, as it is now. From then on a local `abandon` lambda closes the descriptor, unlinks the temporary file and reports the error number it was given by value. The descriptor is closed before the `unlink` and before the `rename`, which keeps the present order of those calls. The result of the close before the rename stays ignored, because the flush has already confirmed that the data is on disk.

`Read` needs some care so that its results do not shift. A missing file must still give `kMissing`, and a directory must still give `kFailed` with `EISDIR`. A non-regular file or an oversized one must still give `kRefused` with the error number cleared to 0. The two refusals now share one lambda, and both the failure and the refusal lambda clear `out`. That changes nothing on the early exits, because `out` is already empty there. The serialization code switches on this status, so these outcomes are the ones I would check first.

One consequence of repeating the opens deserves a mention. `WriteFile` opens without `O_NONBLOCK`, so if a user names a FIFO that has no reader, the open waits. Today a handled signal ends that wait with "Interrupted system call", whereas afterwards the wait goes on until a reader appears. I accept this, because it is what asking for a write to a FIFO means, and a signal that has no handler still ends the process if that is its default action. `Read` keeps `O_NONBLOCK` and is not affected.

The flush of the folder after the rename goes through the same helper, so it too is repeated after a signal. It must still not influence the result: at that point the new file is in place, and returning false would tell the caller that the old content survived. If the folder cannot be opened, the flush is skipped and the function returns true, as before.

Tests can pin down most of this without fault injection. An atomic write whose target is an existing directory should return false, with a text that begins "cannot replace the file: ", and should leave no `.tmp` file next to the target. A write to a path in a missing folder should fail with the text for `ENOENT`, after the prefix "cannot create the temporary file: " in the atomic case. The `Read` outcomes for a missing file, a directory, a FIFO and a file one byte above `maxBytes` should be checked together with `errnum`. The failing `unlink` and the zero-byte `write` would need replaced system calls, so for those I rely on the simple shape of `abandon` and `WriteAll`.

@@ -5,7 +5,8 @@
  * cost no disk access until the entry is marked stale. The static readers and writers use no
  * object state and call POSIX directly, turning failures into text for the caller. Reads are
  * bounded in size and limited to regular files, and writes come in two kinds: straight into the
- * target, or through a temporary file renamed over it.
+ * target, or through a temporary file renamed over it. Readers and writers share the helpers at the
+ * top, which own the descriptors and repeat calls that a signal interrupted.
  */
 #include "platform/files/Files.h"
 
@@ -18,11 +19,62 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "platform/core/Log.h"
 
 namespace platform {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Repeats a system call for as long as signals interrupt it. Not for close: Linux has released the
+// descriptor even when close reports EINTR, and its number may already belong to another file.
+template <class Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Owns a POSIX descriptor and closes it at the end of the scope. After a failed open it tests false
+// and errno holds the cause.
+class Descriptor {
+ public:
+  Descriptor(const std::string& path, int flags, mode_t mode = 0)
+      : fd_(Uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); })) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  explicit operator bool() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  bool Flush() const {
+    return Uninterrupted([&] { return ::fsync(fd_); }) == 0;
+  }
+  // Closes early, for callers that need the result or the order. The descriptor counts as closed
+  // even when this fails.
+  bool Close() { return fd_ < 0 || ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
+
+// Returns 0 once all bytes are written, else the error number of the failure. A write may accept
+// fewer bytes than asked, so the loop resumes from what was taken.
+int WriteAll(const Descriptor& file, const std::string& bytes) {
+  for (size_t done = 0; done < bytes.size();) {
+    ssize_t n = Uninterrupted([&] { return ::write(file.get(), bytes.data() + done, bytes.size() - done); });
+    if (n < 0) return errno;
+    // Nothing was taken and errno was not set, so the failure gets a cause here instead of being
+    // tried again without end.
+    if (n == 0) return EIO;
+    done += static_cast<size_t>(n);
+  }
+  return 0;
+}
+
+}  // namespace
 
 Files::Files(Engine& engine) : engine_(engine), packagedDir_(engine.contentDir()) {}
 
@@ -112,65 +164,46 @@
 Files::ReadStatus Files::Read(const std::string& path, std::string& out, std::string& error, size_t maxBytes,
                               int* errnum) {
   out.clear();
-  // The error number is passed in by value, so callers can save errno before a close that might
-  // overwrite it.
+  // The error number is passed in by value, so errno is read before anything here can overwrite
+  // it. Bytes read before the failure are dropped.
   auto failed = [&](int e, ReadStatus status) {
+    out.clear();
     if (errnum) *errnum = e;
     error = std::strerror(e);
     return status;
   };
   // Non-blocking, so that opening a FIFO returns at once instead of waiting for a writer.
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return failed(errno, errno == ENOENT ? ReadStatus::kMissing : ReadStatus::kFailed);
+  const Descriptor file(path, O_RDONLY | O_NONBLOCK);
+  if (!file) return failed(errno, errno == ENOENT ? ReadStatus::kMissing : ReadStatus::kFailed);
   struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    int e = errno;
-    ::close(fd);
-    return failed(e, ReadStatus::kFailed);
-  }
+  if (::fstat(file.get(), &st) != 0) return failed(errno, ReadStatus::kFailed);
   // Opening a directory read-only succeeds on POSIX, so it has to be recognised here and is
   // reported as a failure with EISDIR rather than as a refusal.
-  if (S_ISDIR(st.st_mode)) {
-    ::close(fd);
-    return failed(EISDIR, ReadStatus::kFailed);
-  }
-  if (!S_ISREG(st.st_mode)) {
-    ::close(fd);
-    // A refusal is a decision made here and not a system error, so the error number is cleared to
-    // 0.
-    if (errnum) *errnum = 0;
-    error = "not a regular file";
-    return ReadStatus::kRefused;
-  }
-  auto tooLarge = [&] {
-    ::close(fd);
+  if (S_ISDIR(st.st_mode)) return failed(EISDIR, ReadStatus::kFailed);
+  // A refusal is a decision made here and not a system error, so the error number is cleared to 0.
+  auto refused = [&](std::string why) {
     out.clear();
     if (errnum) *errnum = 0;
-    // The limit is shown in whole megabytes: 64 << 20 bytes prints as 64, and a limit below one
-    // megabyte prints as 1 instead of 0.
-    error = fmt::format("larger than {} MB", maxBytes >> 20 ? maxBytes >> 20 : 1);
+    error = std::move(why);
     return ReadStatus::kRefused;
   };
+  if (!S_ISREG(st.st_mode)) return refused("not a regular file");
+  // The limit is shown in whole megabytes: 64 << 20 bytes prints as 64, and a limit below one
+  // megabyte prints as 1 instead of 0.
+  auto tooLarge = [&] { return refused(fmt::format("larger than {} MB", maxBytes >> 20 ? maxBytes >> 20 : 1)); };
   // The reported size is checked first so that an oversized file is turned away before memory is
   // reserved for it.
   if (static_cast<unsigned long long>(st.st_size) > maxBytes) return tooLarge();
   out.reserve(static_cast<size_t>(st.st_size));
   char buffer[16384];
   for (;;) {
-    ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      int e = errno;
-      ::close(fd);
-      out.clear();
-      return failed(e, ReadStatus::kFailed);
-    }
+    ssize_t n = Uninterrupted([&] { return ::read(file.get(), buffer, sizeof buffer); });
+    if (n < 0) return failed(errno, ReadStatus::kFailed);
     if (n == 0) break;
     // The size may have been wrong or the file may grow while it is read.
     if (out.size() + static_cast<size_t>(n) > maxBytes) return tooLarge();
     out.append(buffer, static_cast<size_t>(n));
   }
-  ::close(fd);
   return ReadStatus::kRead;
 }
 
@@ -188,69 +221,47 @@
 // The target is truncated on opening, so a failure part way leaves a shortened file behind. Use
 // WriteFileAtomic where the old content must survive.
 bool Files::WriteFile(const std::string& path, const std::string& bytes, std::string* error) {
-  auto fail = [&](int fd) {
-    if (error) *error = std::strerror(errno);
-    if (fd >= 0) ::close(fd);
+  auto fail = [&](int e) {
+    if (error) *error = std::strerror(e);
     return false;
   };
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return fail(-1);
-  // A write may accept fewer bytes than asked, so the loop resumes from what was taken. An
-  // interrupted call is repeated with the same range.
-  for (size_t done = 0; done < bytes.size();) {
-    ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return fail(fd);
-    done += static_cast<size_t>(n);
-  }
+  Descriptor file(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (!file) return fail(errno);
+  if (int e = WriteAll(file, bytes)) return fail(e);
   // Network and some local file systems report a full disk only here.
-  if (::close(fd) != 0) return fail(-1);
+  if (!file.Close()) return fail(errno);
   return true;
 }
 
 bool Files::WriteFileAtomic(const std::string& path, const std::string& bytes, std::string* error) {
-  auto fail = [&](const char* what) {
-    if (error) *error = std::string(what) + ": " + std::strerror(errno);
+  auto fail = [&](const char* what, int e) {
+    if (error) *error = std::string(what) + ": " + std::strerror(e);
     return false;
   };
   fs::path target(path);
   // A bare file name has no parent path, so the current folder stands in for it when the folder is
   // flushed at the end.
   fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
-  std::string tmp = path + ".tmp";
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return fail("cannot create the temporary file");
-  size_t done = 0;
-  while (done < bytes.size()) {
-    ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      ::close(fd);
-      ::unlink(tmp.c_str());
-      return fail("cannot write the temporary file");
-    }
-    done += static_cast<size_t>(n);
-  }
+  const std::string tmp = path + ".tmp";
+  Descriptor file(tmp, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (!file) return fail("cannot create the temporary file", errno);
+  // From here on a failure also removes the temporary file. The error number is taken by value
+  // before the cleanup, whose own calls may fail and overwrite errno.
+  auto abandon = [&](const char* what, int e) {
+    file.Close();
+    ::unlink(tmp.c_str());
+    return fail(what, e);
+  };
+  if (int e = WriteAll(file, bytes)) return abandon("cannot write the temporary file", e);
   // The data must reach the disk before the rename. Otherwise a crash could leave the new name
   // pointing at a file whose content was never written.
-  if (::fsync(fd) != 0) {
-    ::close(fd);
-    ::unlink(tmp.c_str());
-    return fail("cannot flush the temporary file");
-  }
-  ::close(fd);
-  if (::rename(tmp.c_str(), path.c_str()) != 0) {
-    ::unlink(tmp.c_str());
-    return fail("cannot replace the file");
-  }
-  // The rename itself is only durable once the folder's entry is on disk.
-  int dfd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  // The new file is already in place here, so failing to open or flush the folder does not turn
-  // the result into a failure.
-  if (dfd >= 0) {
-    ::fsync(dfd);
-    ::close(dfd);
-  }
+  if (!file.Flush()) return abandon("cannot flush the temporary file", errno);
+  // The flush has confirmed the data, so the result of this close adds nothing.
+  file.Close();
+  if (::rename(tmp.c_str(), path.c_str()) != 0) return abandon("cannot replace the file", errno);
+  // The rename itself is only durable once the folder's entry is on disk. The new file is already
+  // in place here, so failing to open or flush the folder does not turn the result into a failure.
+  if (Descriptor dir(folder.string(), O_RDONLY | O_DIRECTORY); dir) dir.Flush();
   return true;
 }
 
